ComposeChanged works out twice which dirty boxes grow to the clock: once as a prediction for the frame-rate text check, and again when the boxes really grow. State that rule once so the two cannot drift apart. Every frame must redraw exactly what it redraws today.

When a dirty box touches the clock, it has to grow to the clock's whole box, because the clock is drawn whole. Today this growth happens late, after the frame-rate text has been decided. The text check depends on the grown boxes, so its loop computes reachesClock and a temporary union for each box, with a comment pointing at the code below. The overlap condition and the union therefore exist twice. If only one of them were changed, the text could be left undrawn over a background that had just been redrawn.

I want the boxes to grow before the text check, so that the check is a plain overlap with boxes that already have their final size. Simply moving the loop up is not enough: the text's own box is added afterwards and may also touch the clock. A local lambda, growToClock, run once before the check and once after the text's box may have been added, covers both cases. Growing only the last box after AddDirty would be shorter, but AddDirty ignores an empty rectangle, so the last entry might not be the text's box, or might not exist.

Running the growth twice is safe. A box that has grown still overlaps the clock, and uniting it with the clock again gives the same rectangle. Growth never alters dirtyCount_, so the condition for CountShownFrame and the early return see the same count as before. With flag_clock off, the lambda does nothing and drawClock stays false.

Take a clock at {100,10,240,150}, a text box at {0,0,120,20} and a dirty box at {200,100,260,140}. The present code predicts {100,10,260,150}, finds that it overlaps the text, and stores that union only later. The new code stores it first and reaches the same answer. In both, the text's box then grows to {0,0,240,150}. A dirty box at {300,200,340,230} touches neither and stays as it is. A test should pin the first case, comparing the partial redraw with a whole composition.

@@ -106,6 +106,16 @@
   const bool clockChanged = now.clockSecond != shown_.clockSecond || !(now.clock == shown_.clock) ||
                             now.clockColour != shown_.clockColour;
   if (settings.flag_clock && clockChanged) AddDirty(shown_.clock.United(now.clock));
+  // The clock is drawn whole over whatever is redrawn under any part of it.
+  bool drawClock = false;
+  const auto growToClock = [&] {
+    for (int i = 0; i < dirtyCount_ && settings.flag_clock; ++i) {
+      if (!dirty_[i].Overlaps(now.clock)) continue;
+      dirty_[i] = dirty_[i].United(now.clock);
+      drawClock = true;
+    }
+  };
+  growToClock();
   // The frame-rate text is drawn whole over a freshly drawn background, when
   // its number changes or anything under it is redrawn; a frame that shows
   // nothing new is neither drawn, sent nor counted.
@@ -113,22 +123,12 @@
   if (settings.flag_fps) {
     if (dirtyCount_ > 0 || copied || display.FpsTextChanged()) display.CountShownFrame();
     const Rect fps = display.FpsTextBox();
-    for (int i = 0; i < dirtyCount_ && !fpsText; ++i) {
-      // A part that reaches the clock grows to it below.
-      const bool reachesClock = settings.flag_clock && dirty_[i].Overlaps(now.clock);
-      fpsText = (reachesClock ? dirty_[i].United(now.clock) : dirty_[i]).Overlaps(fps);
-    }
+    for (int i = 0; i < dirtyCount_ && !fpsText; ++i) fpsText = dirty_[i].Overlaps(fps);
     fpsText = fpsText || display.FpsTextChanged();
     if (fpsText) AddDirty(fps);
   }
   if (dirtyCount_ == 0 && !copied) return false;
-  // The clock is drawn whole over whatever was redrawn under any part of it.
-  bool drawClock = false;
-  for (int i = 0; i < dirtyCount_ && settings.flag_clock; ++i) {
-    if (!dirty_[i].Overlaps(now.clock)) continue;
-    dirty_[i] = dirty_[i].United(now.clock);
-    drawClock = true;
-  }
+  growToClock();  // the text's box may reach the clock too
   for (int i = 0; i < dirtyCount_; ++i) {
     display.ClipBackSurface(&dirty_[i]);
     DrawLayers(now, &dirty_[i]);
